The name substitution tests leave the edges of the job loosely covered. The capacity test starts from a text so full that its first replacement misses by several characters, so a limit that is off by one would go unnoticed. Also unchecked are an empty value at two places of the variable, an empty formula with an empty value or an empty variable name, full texts in which nothing is replaced, and a variable named like a constant. Please pin these cases, including the longest result that fits and the first that does not, with the failure flag.

The capacity test begins with 341 copies of "Pi+", which fill exactly 1023 characters. Its comment says that turning the first "Pi" into "3.141593" would need 1029 characters, which is six too many. That proves an oversized replacement is refused, but it says little about where the limit lies. If the insertion refused a result of 1023 characters, or even one of 1020, this input would behave in the same way. An off-by-one error is the most likely mistake in code that works on a fixed buffer, so the limit deserves a check on both sides.

The limit itself is well defined. EXPR_TEXT_SIZE is 1024 bytes with the terminator included, so the longest text has 1023 characters. The insertText primitive promises to return false only when the result would not fit. A replacement whose result has exactly 1023 characters must therefore succeed, and one whose result has 1024 must fail. I still have to rely on both substitution steps removing the name before they insert its replacement. The arithmetic in the existing comment, which arrives at 1029, counts the length in that way.

To land on the limit exactly, I want inputs with one name at the front and harmless padding behind it. A small helper, longText, takes a head, appends "+" and fills up with the digit 1 to a given length. The plus sign keeps the name standalone, and the digits contain nothing that could be taken for "Pi", "e" or "x". Repeating "Pi+" or "x+" would not serve here, because every copy grows, and the result would then depend on several replacements instead of one.

The expected text can come from the same helper. If the head is the replacement and the length is 1023, longText gives the whole result, and the input is the same construction with the name as head and a length smaller by the growth. For "Pi" the growth is 8 minus 2, so the input has 1017 characters and the result has 1023. One more digit gives an input of 1018 characters, which would need 1024, so g_pointFailed must be 1. The first input has to give the full expected text and leave the flag at 0.

The variable needs its own cases, because its replacement carries brackets. With the value "5", "x" becomes "(5)" and grows by 2, so 1021 characters fit and 1022 do not. With an empty value it becomes "()" and grows by 1, so the input that is too long has 1023 characters, which is still a text that makeExprText keeps whole. With the value "Pi" the replacement is "(3.141593)" and the growth is 9. That last case matters because a check that measured the unexpanded value would let an input of 1015 characters through.

For the inputs that are one character too long, I check only the flag and that the text stays within 1023 characters. I do not want to state what the text looks like after a refused replacement. The contract of insertText says that it leaves its text unchanged, but the substitution has probably removed the name before that call, and the declarations do not promise that the name is put back. Fixing a particular leftover text would turn an implementation detail into a requirement. The engine state has to be reset before each of the two calls, so that a flag raised by one input cannot decide the check on the next.

A full buffer must also be harmless when there is nothing to replace. A text of 1023 characters made only of digits and one plus sign should come back unchanged with the flag at 0, even though the variable has the long value "-10.000000". This catches an implementation that raises the flag because a replacement might not fit, without first finding a name. The same holds when the variable name is empty: a text of 1023 characters that starts with "x" must survive untouched.

The test for the empty variable name currently checks one short formula, "x+1", and does not look at g_pointFailed. An empty name is a dangerous search key, because it matches at every position, including the end of an empty text. I therefore add an empty formula and the full one, and I check the flag at the end. I also add "Pi+x", which should give "3.141593+x", since the constant step has no reason to depend on the variable's name.

A variable whose name is also a constant is the other unusual name. The test helper runs substituteConstants before substituteVariable, so with g_varName set to "Pi" and the value "5", the formula "2*Pi" becomes "2*3.141593" in the constant step, and no "Pi" is left for the variable step. The same reasoning gives "(2.718282)" for "(e)" with a variable named "e". Writing this down makes the precedence explicit, and the flag should stay at 0 because nothing fails.

The table of short cases already shows that "x" with an empty value gives "()". I extend it with "x+x", which must give "()+()", so that the scan is shown to go on correctly after an insertion without content, and with a row where the formula and the value are both empty. The opening comment of the file says that the variable is "x", which is no longer true for the tests that empty or change g_varName, so I adjust it. None of this touches the engine, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// substituteConstants and substituteVariable, with the variable "x".
+// substituteConstants and substituteVariable, with the variable "x" except in the tests that set
+// g_varName themselves.
 #include "tests/engine/engine_test_support.h"
 
 namespace {
@@ -23,6 +24,13 @@
     return text.chars;
 }
 
+// `head`, a "+" and as many digits "1" as bring the text to `length` characters.
+std::string longText(const std::string& head, std::size_t length) {
+    std::string text = head + "+";
+    text.resize(length, '1');
+    return text;
+}
+
 // An operator name may touch a variable, so "sinx" is replaced, while a digit or letter beside a
 // name blocks it, as in "2x" and "1e5". Constants inside the value are expanded as well, though
 // the constant step has already run by then.
@@ -45,10 +53,12 @@
         {"xx", "1", "xx"},
         {"x^2", "-3.000000", "(-3.000000)^2"},
         {"x", "", "()"},
+        {"x+x", "", "()+()"},
         {"x", "Pi", "(3.141593)"},
         {"x*x", "Pi/2", "(3.141593/2)*(3.141593/2)"},
         {"1+2", "1", "1+2"},
         {"", "1", ""},
+        {"", "", ""},
         // A byte of 0x80 or more next to an operator hides it from the standalone test.
         {"x\xFF+x", "1", "x\xFF+x"},
         // The inserted value text is not searched again, so a value holding x ends.
@@ -65,6 +75,21 @@
 TEST_F(EngineNameSubstitution, EmptyVariableNameChangesNothing) {
     g_varName[0] = 0;
     EXPECT_EQ(substituted({"x+1", "5", ""}), "x+1");
+    EXPECT_EQ(substituted({"", "5", ""}), "");
+    const std::string full = longText("x", 1023);
+    EXPECT_EQ(substituted({full.c_str(), "5", ""}), full);
+    // The constants do not depend on the variable's name.
+    EXPECT_EQ(substituted({"Pi+x", "5", ""}), "3.141593+x");
+    EXPECT_EQ(g_pointFailed, 0);
+}
+
+// The constant step runs first and leaves no such name for the variable step.
+TEST_F(EngineNameSubstitution, ConstantWinsOverVariableOfTheSameName) {
+    std::strcpy(g_varName, "Pi");
+    EXPECT_EQ(substituted({"2*Pi", "5", ""}), "2*3.141593");
+    std::strcpy(g_varName, "e");
+    EXPECT_EQ(substituted({"(e)", "5", ""}), "(2.718282)");
+    EXPECT_EQ(g_pointFailed, 0);
 }
 
 TEST_F(EngineNameSubstitution, ReplacementBeyondCapacityIsNotMade) {
@@ -88,4 +113,34 @@
     EXPECT_EQ(g_pointFailed, 1);
 }
 
+TEST_F(EngineNameSubstitution, FullTextWithoutNamesIsUnchanged) {
+    const std::string full = longText("1", 1023);
+    EXPECT_EQ(substituted({full.c_str(), "-10.000000", ""}), full);
+    EXPECT_EQ(g_pointFailed, 0);
+}
+
+// A result of 1023 characters still fits, and one of 1024 does not.
+TEST_F(EngineNameSubstitution, ReplacementIsMadeUpToCapacity) {
+    const SubstitutionCase cases[] = {
+        {"Pi", "1", "3.141593"},
+        {"x", "", "()"},
+        {"x", "5", "(5)"},
+        // The length of the expanded value counts, not that of "Pi".
+        {"x", "Pi", "(3.141593)"},
+    };
+    for (const SubstitutionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " at x = " + c.value);
+        const std::size_t growth = std::strlen(c.result) - std::strlen(c.input);
+        const std::string fitting = longText(c.input, 1023 - growth);
+        resetEngineState();
+        EXPECT_EQ(substituted({fitting.c_str(), c.value, ""}), longText(c.result, 1023));
+        EXPECT_EQ(g_pointFailed, 0);
+
+        const std::string tooLong = fitting + "1";
+        resetEngineState();
+        EXPECT_LE(substituted({tooLong.c_str(), c.value, ""}).size(), 1023u);
+        EXPECT_EQ(g_pointFailed, 1);
+    }
+}
+
 }  // namespace
